write_peakarray spells out its failure handling separately for an unknown gain array, a file that cannot be opened and a file that cannot be closed. The "Cannot open" message even appears twice. Give these failures one shared handling, so that the message framing and the condition code cannot drift apart. The message texts, the condition code and the return values must stay exactly as they are.

write_peakarray has three ways to fail: peak_target finds no gain array, fopen returns a null pointer, or fclose returns nonzero. Each branch prints to yyerfp with the same "\a***" prefix and the same two trailing newlines, then calls setcc(ERROR), and the function ends up returning false. The fopen and fclose branches also print an identical "Cannot open" text. The third branch has a different shape from the other two: it stores the result in written, tests its negation, and lets the final return deliver the false. A change to the framing or to the condition code has to be repeated three times, and the odd shape of the last branch makes it easy to miss.

I move the common part into a small function in the anonymous namespace, peakarray_failure. It takes the finished message, prints it inside the fixed framing, sets the condition code and returns false. Each failure in write_peakarray then becomes a single return statement. The "Cannot open" text is built once from filename, in a local string that both file failures use. The fclose branch takes the same form as the others, and the function ends with a plain return true.

The other obvious route is report(), but it takes a Diag code and would make these failures ordinary diagnostics. The comment above write_peakarray says that they set the condition code without counting as a diagnostic, so I keep the direct print and setcc. I also decide against a helper that receives a printf format. The compiler could no longer check a format passed as a variable, whereas a finished message can go through a constant "%s". A percent sign in a name therefore stays harmless, as it is today.

Take a gain array named ge whose file cannot be opened. The present lines print a bell, then ***Cannot open 'ge.peakarray' and two newlines, set ERROR and return false. The new lines build Cannot open 'ge.peakarray' first, and the helper adds the bell, the asterisks and the newlines, so the output is the same byte for byte. For an unknown name gx, both versions print ***Sort bug: gain array name not found: gx in the same framing and return false before any file is opened. The wording after a failed fclose is not quite apt, since the file did open, but correcting it would change the output, so I leave it alone.

The signature of write_peakarray stays the same, so the autogain grammar, which calls it with the gain array of an INIT, needs no change. The loop that writes the groups is untouched, and so is the file format. A test should pin the exact bytes on yyerfp, the ERROR bit in condcode and the false result for an unknown gain array and for an unwritable path. It should also check that a successful write returns true and prints nothing on yyerfp. The fclose failure is harder to provoke, and a full device is probably the practical way to reach it.

@@ -123,6 +123,15 @@
     return ok;
 }
 
+// A peak table that could not be written: prints the message and sets the condition code.
+// Always false, for the caller to return.
+bool peakarray_failure(const std::string &message)
+{
+    std::fprintf(yyerfp, "\a***%s\n\n", message.c_str());
+    setcc(ERROR);
+    return false;
+}
+
 } // namespace
 
 void reset_autogain_tables()
@@ -261,29 +270,21 @@
 bool write_peakarray(const std::string &gainarray)
 {
     const gaintable *gain = peak_target(gainarray);
-    if (gain == nullptr) {
-        std::fprintf(yyerfp, "\a***Sort bug: gain array name not found: %s\n\n", gainarray.c_str());
-        setcc(ERROR);
-        return false;
-    }
-    std::string filename = gainarray + ".peakarray";
+    if (gain == nullptr)
+        return peakarray_failure("Sort bug: gain array name not found: " + gainarray);
+    const std::string filename = gainarray + ".peakarray";
+    const std::string cannot_open = "Cannot open '" + filename + "'";
     FILE *file = std::fopen(filename.c_str(), "w");
-    if (file == nullptr) {
-        std::fprintf(yyerfp, "\a***Cannot open '%s'\n\n", filename.c_str());
-        setcc(ERROR);
-        return false;
-    }
+    if (file == nullptr)
+        return peakarray_failure(cannot_open);
     std::fprintf(file, "%d\n", gain->maxgroup + 1);
     for (int g = 0; g <= gain->maxgroup && g < GAIN_GROUPS; g++) {
         const peaktable &p = peakarray[static_cast<std::size_t>(g)];
         std::fprintf(file, "%d %20.12f %20.12f %20.12f %20.12f\n", g, p.c1, p.w1, p.c2, p.w2);
     }
-    bool written = std::fclose(file) == 0;
-    if (!written) {
-        std::fprintf(yyerfp, "\a***Cannot open '%s'\n\n", filename.c_str());
-        setcc(ERROR);
-    }
-    return written;
+    if (std::fclose(file) != 0)
+        return peakarray_failure(cannot_open);
+    return true;
 }
 
 namespace {
